The effect checks take their clips from the list of names, so a clip left out of that list goes untested and no check fails. Pin down that the list holds every declared clip exactly once, with the two music clips first, as the header promises.

EffectsStartAtOnceAndEndInSilence walks GameClips::Names() and synthesises whatever it finds there. That is convenient, because a new effect is measured as soon as it is listed. The weakness is that the list also decides what gets tested. If a constant such as kCoin is declared but its name never reaches Names(), the loop has one iteration fewer and still passes. SynthesizeAll() is documented to follow the order of Names(), so it would probably drop the same clip, and comparing those two with each other would not help.

The list therefore has to be compared with something independent of it. The constants in GameClips are the natural choice, since they are what the game code uses to ask for a sound. I write the nine of them out in the test and require each to occur once in Names(). I also compare the sizes, so that an extra entry matching no constant is caught too. Adding a clip later means extending this array, which is a deliberate cost: the array is only useful because it does not derive from Names().

The header also says that music comes first, and it describes two tunes and seven effects. I check that a name is a music name precisely when its index is below 2. The header gives no order between the two tunes, nor among the effects, so the test leaves both free. Counting needs std::count, hence the algorithm header, and the array of constants calls for string_view.

Suppose Names() lacked "Coin". Today the effects loop simply never sees that clip and reports nothing. With the new test, the count for "Coin" is 0 instead of 1, and the sizes are 8 and 9. If "Hit" were listed twice, the effects loop would measure it twice and pass, whereas the new test gets a count of 2 and sizes of 10 and 9. The trace carries the clip name, so a failure says which entry is wrong.

@@ -2,7 +2,9 @@
 // their edges (no click at the end of an effect, no seam in a loop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/GameClips.h"
 
@@ -55,6 +57,26 @@
     }
 }
 
+TEST(GameClips, NamesHoldEveryClipOnceMusicFirst) {
+    // Written out by hand, because the other tests take their clips from Names() and would not
+    // notice one that is missing there.
+    constexpr std::string_view kClips[] = {
+        GameClips::kMenuMusic, GameClips::kGameplayMusic, GameClips::kLevelComplete,
+        GameClips::kClick,     GameClips::kLevelFail,     GameClips::kHorn,
+        GameClips::kHit,       GameClips::kTimeBonus,     GameClips::kCoin};
+    const auto& names = GameClips::Names();
+    EXPECT_EQ(names.size(), std::size(kClips));
+    for (auto clip : kClips) {
+        SCOPED_TRACE(std::string(clip));
+        EXPECT_EQ(std::count(names.begin(), names.end(), clip), 1);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool music = names[i] == GameClips::kMenuMusic || names[i] == GameClips::kGameplayMusic;
+        EXPECT_EQ(music, i < 2);
+    }
+}
+
 TEST(GameClips, EffectsStartAtOnceAndEndInSilence) {
     for (const auto& name : GameClips::Names()) {
         PcmClip c = GameClips::Synthesize(name);
